The tests for atomic saving exercise saving by path and the check for temporary file names, but not the two operations that work inside already open folders: writing a name there, and renaming from one open folder to another. Their treatment of links and taken names is promised only in header comments, so a regression could pass unnoticed. Please cover them. A link at the name should be refused when creating and itself replaced when replacing, with its target untouched. A rename should respect a taken name, overwrite it when replacing, and accept a free one.

The header under test declares three functions that put a file in place: `write_file_atomically`, `write_file_in_folder` and `rename_in_folders`. The opening comment of the tests speaks of permission bits, symlinks, the mode that refuses an existing name, and failures around the write, all for saving by path. The last suite deals with `is_temporary_file_name`. The two functions that take folder descriptors have no direct cases, although their declarations promise behaviour of their own.

The gap matters most for links. With `WriteMode::Replace`, `write_file_atomically` keeps a symbolic link and replaces the link's final target. `write_file_in_folder` is documented to do the opposite: it does not follow a link at the name, and replacing treats the link as the file. Two functions that differ on purpose are easy to merge by mistake, for instance when somebody moves their common steps into one helper. The cases for saving by path would still pass if `write_file_in_folder` started to follow links.

Take a concrete input. The folder `project` holds a link `ISS-3.yaml` that points to `outside/ISS-3.yaml`, whose text is "theirs". A call to `write_file_in_folder` with the text "ours" and `WriteMode::Replace` should leave a regular file with "ours" in `project`, and "theirs" should stay in `outside`. If the function followed the link, `outside/ISS-3.yaml` would hold "ours" and the link would survive. Nothing in the tests tells these two outcomes apart today. The new case does, because it checks `is_symlink` on the name and reads both files.

The same link serves for `WriteMode::CreateNew`, where the header counts it as a taken name. I make that call first, while the link is still there, and expect the display text "I/O error: File exists (os error 17)". That is the text `StorageError` gives for an I/O error with the system's code 17. After the refusal I check that the name is still a link, so an implementation that reports the error but has already removed the link is caught as well. Only then does the replacing call follow. Using one link for both modes keeps the contrast between them in one place.

For `rename_in_folders` I use two folders, `drafts` and `issues`. The source `a.yaml` holds "new" and the target `ISS-5.yaml` holds "old". With `WriteMode::CreateNew` the rename must fail with the same "File exists" text, and both files must keep their contents. The check on the source is deliberate: a rename that fails must not consume the file it was asked to move. The header also promises the refusal on file systems that lack such a rename, so there is probably a second route inside the function. The case only looks at the result, so it holds for whichever route the test machine takes.

The same two files then go through `WriteMode::Replace`. Afterwards `drafts` must be empty, and `issues` must list `ISS-5.yaml` alone with the text "new". Checking that `drafts` is empty separates a rename from a copy, which reading the target alone would not do. Finally I move the file back into `drafts` as `b.yaml` with `WriteMode::CreateNew`. That name is free, so the call must succeed. Without this step, an implementation that always refused in that mode would satisfy the earlier check.

Both functions need folder descriptors, so the tests need something that opens a folder and closes it again. A bare `::open` with a `::close` at the end of each test would leak the descriptor whenever an `ASSERT` returns early. `FileSizeLimit` already ties a process-wide setting to an object's lifetime and deletes its copy operations, so I follow that pattern with a small class named `OpenFolder`. A copy would close the same descriptor twice, hence the deleted copy operations here too. The flags come from `<fcntl.h>`, which I include directly.

`OpenFolder` does not check whether `::open` succeeded. The folders exist by the time each test opens them, and if opening failed anyway, the descriptor would be -1. The calls that must succeed would then fail at their `ASSERT_TRUE`, and the refusals would show a different error text. Closing -1 in the destructor does no harm. A throwing constructor would add code without making a failure much clearer.

I considered extending the table of link cases that exists for saving by path, so that it would also run through the descriptor version. The expected results differ as soon as the mode is `Replace`, so the table would need more columns and branches. Separate suites named `WriteFileInFolder` and `RenameInFolders` say in a failure report which function broke.

I leave the permission bits of the file that replaces the link unchecked, since the header does not say which bits it should take. The opening comment gains a sentence about the open-folder cases and the second helper. The existing checks stay as they are, and no program code has to change. I expect the new cases to hold because each of them restates what the header promises or what a rename means.

@@ -4,9 +4,12 @@
  * existing name, and failures partway through or before the write. After most calls the folder is
  * listed as well as the file read, because a leftover temporary file would be visible there and
  * nowhere else. One helper lowers the process's file size limit to provoke a real write error.
+ * The functions that write and rename inside folders already open have cases of their own, and a
+ * second helper holds such a folder open for them.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +50,22 @@
 private:
     rlimit old_limit_{};
     sighandler_t old_handler_ = nullptr;
+};
+
+// Holds a folder open while it lives, for the functions that take a descriptor and not a path.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // A copy would close the same descriptor a second time.
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 mode_t mode_of(const std::filesystem::path& file) {
@@ -222,6 +241,30 @@
     }
 }
 
+// Unlike a save by path, a save inside an open folder never goes to the link's target: the link is
+// a taken name when creating and is itself replaced when replacing.
+TEST(WriteFileInFolder, ALinkAtTheNameIsNotFollowed) {
+    TempDir dir;
+    const auto outside = dir / "outside" / "ISS-3.yaml";
+    const auto link = dir / "project" / "ISS-3.yaml";
+    write_file(outside, "theirs");
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(outside, link);
+    const OpenFolder project(link.parent_path());
+
+    auto created = write_file_in_folder(project.fd(), "ISS-3.yaml", "ours", WriteMode::CreateNew);
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error().display(), "I/O error: File exists (os error 17)");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    ASSERT_TRUE(write_file_in_folder(project.fd(), "ISS-3.yaml", "ours", WriteMode::Replace)
+                    .has_value());
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(file_text(link), "ours");
+    EXPECT_EQ(file_text(outside), "theirs");
+    EXPECT_EQ(folder_names(link.parent_path()), (std::vector<std::string>{"ISS-3.yaml"}));
+}
+
 // The last name contains the marker but has neither the leading dot nor the long hex suffix of the
 // first one, so a user's file that merely resembles ours is not taken for a temporary file.
 TEST(IsTemporaryFileName, RecognisesOnlyOurTemporaryFiles) {
@@ -230,5 +273,35 @@
     EXPECT_FALSE(is_temporary_file_name("notes.vn-tmp-1"));
 }
 
+TEST(RenameInFolders, OnlyReplaceOverwritesATakenName) {
+    TempDir dir;
+    const auto from = dir / "drafts" / "a.yaml";
+    const auto to = dir / "issues" / "ISS-5.yaml";
+    write_file(from, "new");
+    write_file(to, "old");
+    const OpenFolder drafts(from.parent_path());
+    const OpenFolder issues(to.parent_path());
+
+    auto refused =
+        rename_in_folders(drafts.fd(), "a.yaml", issues.fd(), "ISS-5.yaml", WriteMode::CreateNew);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(), "I/O error: File exists (os error 17)");
+    EXPECT_EQ(file_text(from), "new");
+    EXPECT_EQ(file_text(to), "old");
+
+    ASSERT_TRUE(
+        rename_in_folders(drafts.fd(), "a.yaml", issues.fd(), "ISS-5.yaml", WriteMode::Replace)
+            .has_value());
+    EXPECT_TRUE(folder_names(from.parent_path()).empty());
+    EXPECT_EQ(folder_names(to.parent_path()), (std::vector<std::string>{"ISS-5.yaml"}));
+    EXPECT_EQ(file_text(to), "new");
+
+    // `b.yaml` is free, so the mode that refuses a taken name lets the file move back.
+    ASSERT_TRUE(
+        rename_in_folders(issues.fd(), "ISS-5.yaml", drafts.fd(), "b.yaml", WriteMode::CreateNew)
+            .has_value());
+    EXPECT_EQ(file_text(dir / "drafts" / "b.yaml"), "new");
+}
+
 }  // namespace
 }  // namespace varnolith::test
